The instance benchmarks cannot show how the cost of adding a section instance or switching tabs depends on the number of tabs already open. The add figure is one average over 100 additions to a growing document, and the switch figure comes from a single small document and does not report its tab count. I want both operations also measured at small, medium and near-limit or full document sizes, with the window shown and not shown, and with the tab count reported beside each switch figure. The existing benchmark names should keep working so that older figures stay comparable.

The two per-operation benchmarks each give one number per window mode. BM_AddSectionInstance runs 100 iterations, and every iteration that adds an instance makes the next one work on a larger document, so its time is an average over a range of sizes. BM_SwitchTab adds 20 instances and cycles through the resulting tabs. If either operation becomes slower as tabs accumulate, the first figure blurs the effect and the second never reaches the sizes where it would matter.

The document size therefore has to be an input of the measurement. The obvious move is a second argument on the existing benchmarks, but Google Benchmark puts arguments into the reported name, so existing name filters and saved figures would no longer match. I prefer to leave both registrations alone and add two benchmarks, BM_AddInstanceAtSize and BM_SwitchTabAtSize. They take the window mode first, because NewWindow reads `state.range(0)`, and the number of tabs second. ArgNames labels the two values, since a bare pair of numbers in the output would be hard to read.

Both need a document of a given size before timing starts. BM_FillTo255Tabs already has the loop for this: add parcel instances until `TS1.Count()` reaches the target, then process events. I move that into a helper, FillToTabs, with the target as a parameter, and let the fill benchmark call it with `document::kMaxTabs`. The same calls happen in the same order inside its timed section, so its meaning does not change. Processing events inside the helper also matters for BM_AddInstanceAtSize, because otherwise work left pending by the fill would be charged to the first timed iteration.

For adding, the measurement itself changes the size. Rebuilding the document before every iteration would hold the size exactly, but at 240 tabs it would cost a complete refill for each single addition. I use ten iterations on one document instead. Starting at 32 tabs, and with one tab per addition, the run ends at 42, and starting at 128 it ends at 138, which is close enough to represent one size. The largest start is `document::kMaxTabs - 15`, that is 240, so the run ends at 250 and stays below the limit of 255. Starting at the limit itself would probably time a refused addition.

Switching has a different trap. A shown window makes the views of tabs as they are visited, so a first visit probably costs more than a return. Suppose BM_SwitchTab has 27 tabs after its 20 additions: `next` runs from 1 to 27 and wraps to 1, so 27 of the 200 timed switches reach a tab for the first time in that loop and 173 are returns. The same loop on 255 tabs would never wrap, and all 200 switches would be first visits within it. Comparing those two figures would mix the effect of size with the effect of making views.

For that reason BM_SwitchTabAtSize clicks every tab once before the timed loop. With 255 tabs there are 255 untimed clicks, and the 200 timed ones then go to tabs 1 to 200, all visited before. With 32 tabs the timed loop wraps several times, but again only over visited tabs. The sizes therefore differ in tab count and not in their share of first visits. I leave BM_SwitchTab without such a round, because adding one would shift its existing figure.

BM_SwitchTab does get a `tabs` counter, set from the `count` it already holds. It is assigned before the timed loop and adds nothing to the measured work. The new benchmarks report the same counter, taken from the strip after the additions in one case and from the filled document in the other, so each figure shows the size that was really reached.

The visible consequences are a longer complete run, twelve more result rows and one more column value for BM_SwitchTab. A quick check is to run the two new names by filter. The switch rows should report 32, 128 and 255 tabs, and the add rows should report 42, 138 and 250, which would also confirm that each addition produces exactly one tab at those sizes.

@@ -43,6 +43,12 @@
 
 const QString kParcels = QStringLiteral("Участки");
 
+// Adds instances until the document has the given number of tabs, then lets the window settle.
+void FillToTabs(editor::Form1& form, int tabs) {
+    while (form.TS1.Count() < tabs) form.ДобавитьРаздел(kParcels, true);
+    QApplication::processEvents();
+}
+
 void BM_AddSectionInstance(benchmark::State& state) {
     auto form = NewWindow(state);
     NewDocument(*form);
@@ -59,11 +65,31 @@
 }
 BENCHMARK(BM_AddSectionInstance)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// Adding to a document that already has the number of tabs of argument 2; the iterations are few, so
+// that the size stays nearly the same.
+void BM_AddInstanceAtSize(benchmark::State& state) {
+    auto form = NewWindow(state);
+    NewDocument(*form);
+    FillToTabs(*form, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        form->ДобавитьРаздел(kParcels, true);
+        QApplication::processEvents();
+    }
+    state.counters["tabs"] = form->TS1.Count();
+}
+// The largest size leaves room below the limit for the instances added.
+BENCHMARK(BM_AddInstanceAtSize)
+    ->ArgNames({"shown", "tabs"})
+    ->ArgsProduct({{0, 1}, {32, 128, document::kMaxTabs - 15}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 void BM_SwitchTab(benchmark::State& state) {
     auto form = NewWindow(state);
     NewDocument(*form);
     for (int i = 0; i < 20; ++i) form->ДобавитьРаздел(kParcels, true);
     const int count = form->TS1.Count();
+    state.counters["tabs"] = count;
     int next = 1;
     for (auto _ : state) {
         form->TS1.ClickTab(next);
@@ -73,6 +99,31 @@
 }
 BENCHMARK(BM_SwitchTab)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Switching in a document with the number of tabs of argument 2. Every tab is visited once before the
+// timing, so that no size counts more first visits than another.
+void BM_SwitchTabAtSize(benchmark::State& state) {
+    auto form = NewWindow(state);
+    NewDocument(*form);
+    FillToTabs(*form, static_cast<int>(state.range(1)));
+    const int tabs = form->TS1.Count();
+    for (int tab = 1; tab <= tabs; ++tab) {
+        form->TS1.ClickTab(tab);
+        QApplication::processEvents();
+    }
+    int next = 1;
+    for (auto _ : state) {
+        form->TS1.ClickTab(next);
+        QApplication::processEvents();
+        next = next % tabs + 1;
+    }
+    state.counters["tabs"] = tabs;
+}
+BENCHMARK(BM_SwitchTabAtSize)
+    ->ArgNames({"shown", "tabs"})
+    ->ArgsProduct({{0, 1}, {32, 128, document::kMaxTabs}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 void BM_FillTo255Tabs(benchmark::State& state) {
     auto form = NewWindow(state);
     double resident = 0;
@@ -80,8 +131,7 @@
         state.PauseTiming();
         NewDocument(*form);
         state.ResumeTiming();
-        while (form->TS1.Count() < document::kMaxTabs) form->ДобавитьРаздел(kParcels, true);
-        QApplication::processEvents();
+        FillToTabs(*form, document::kMaxTabs);
         state.PauseTiming();
         resident = std::max(resident, ResidentMB() * 1024 * 1024);
         state.ResumeTiming();
